The preference-saving benchmark handles failure badly. After a failed save it runs every remaining iteration although the run is already marked as failed. If its temporary folder cannot be removed afterwards, an exception escapes from the benchmark. It also accepts whatever an earlier, killed run left under the same folder name.

A failed save should end the run at once with the existing "save failed" error, and a cleanup problem at the end should not throw. Each run should start without old files, or report an error if they cannot be cleared. Otherwise the benchmark can waste time, hide its own error or measure the wrong starting state.

The benchmark saves 100 changed keys per iteration, calls state.SkipWithError("save failed") when store.save() returns false, and removes its folder after the loop. The success path is fine. The trouble is in what happens when something goes wrong, and in what the folder may already contain when the store opens it.

The first cause is that SkipWithError does not leave the loop. It records the error and stops the timer, but Google Benchmark requires a range-based for loop over state to be left explicitly. Suppose a run has 1000 iterations and the save fails in the fourth. Today the other 996 iterations still happen, each one writing 100 strings and trying to save again, for a run whose timing is already discarded. With a break after SkipWithError, the loop ends in that fourth iteration, and the reported message is the same.

The second cause is the call to std::filesystem::remove_all without an error code, which throws filesystem_error when it cannot delete something. A condition that makes a save fail, such as a folder that has lost its write permission, can easily make the removal fail as well. The exception then leaves the benchmark function before the library can report "save failed", so the useful message is replaced by an abort. I use the std::error_code overload, which does not throw for a filesystem error. If the final removal fails, the folder stays in the temporary directory, and I accept that because the measurement is already over by then.

The order of cleanup matters too. At present the folder is removed while store is still alive. After a failed save the store still has unsaved changes, and its destructor probably tries to write them once more, which could bring the folder back after it was removed. That destructor still has to be checked, but the right order does not depend on the answer: the folder should go after the store. Moving remove_all to another line of the same scope cannot achieve this, because store is destroyed only when the scope ends. A small class whose destructor removes the folder, declared before store, gives that order on every way out of the function, including an early return.

The third gap is at the start. The folder name contains the process id, which keeps simultaneous runs apart, but process ids are reused. If a killed run left a prefs.json in which PP_5_Desktop_Left is "5", store.open() reads it today, and round 0 then writes "5" to the same key again. The claim that every value changes before each save is false for that first round, and the store also starts with a previous file instead of none. With the new lines the constructor clears the path first, so open() finds nothing and round 0 adds the key as new.

If that first removal fails, going on would measure an unknown state, so the benchmark reports an error and returns before the loop. The library allows SkipWithError before the loop when the function then returns. This is the only new message. I considered checking the result of open() instead, but a readable leftover file would pass that check, so it would not solve this problem. Removing a path that does not exist is not an error for remove_all, so the normal case passes straight through.

The class deletes its copy operations, since two owners of one path would remove it twice, possibly while a store still uses it. It needs system_error and utility, and I include string directly because its path() returns one. The folder name, the keys, the values and the timed work stay as they are, so results from successful runs remain comparable.

No unit test suits this well, because the behaviour belongs to a benchmark run. Three checks by hand are worthwhile: a normal run leaves no folder behind, a folder made unwritable partway through yields "save failed" without an abort, and a leftover folder that cannot be deleted yields the new error without any iteration.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // Counting replacement of the global allocator; GCC cannot see that new and free pair up.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -55,6 +58,33 @@
     float m_phase = 0;
 };
 void BusyBehaviour::describe(Describe& d) { d.field("speed", &BusyBehaviour::speed); }
+
+/// A folder that only lasts as long as this object: whatever is at the path is removed when the
+/// object is made and again when it goes. Declare it before anything that writes into the folder,
+/// so that the writer is gone by the time the folder is removed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : m_path(std::move(path)), m_startedClean(clear()) {}
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path() const { return m_path.string(); }
+    /// False when something from an earlier run could not be removed.
+    bool startedClean() const { return m_startedClean; }
+
+private:
+    // Takes the error code, since an exception would hide the error the benchmark reports. A path
+    // that does not exist counts as cleared.
+    bool clear() const {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        return !error;
+    }
+
+    std::filesystem::path m_path; // before m_startedClean, whose initialiser uses it
+    bool m_startedClean;
+};
 
 void BM_FrameWith1000Behaviours(benchmark::State& state) {
     Engine engine;
@@ -98,8 +128,12 @@
     Log log;
     log.setQuiet(true);
     // The process id keeps two runs at the same time from sharing a folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("velox-bench-prefs-" + std::to_string(::getpid()));
-    PreferenceStore store(log, dir.string());
+    const ScratchFolder dir(std::filesystem::temp_directory_path() / ("velox-bench-prefs-" + std::to_string(::getpid())));
+    if (!dir.startedClean()) {
+        state.SkipWithError("cannot clear the preferences folder");
+        return;
+    }
+    PreferenceStore store(log, dir.path());
     store.open();
     int round = 0;
     for (auto _ : state) {
@@ -107,9 +141,12 @@
         // "6" in round 1. The timing covers these 100 writes as well as the save.
         for (int i = 0; i < 100; ++i) store.setString("PP_" + std::to_string(i) + "_Desktop_Left", std::to_string(round + i));
         ++round;
-        if (!store.save()) state.SkipWithError("save failed");
+        if (!store.save()) {
+            // SkipWithError only marks the run as failed; this kind of loop has to be left by hand.
+            state.SkipWithError("save failed");
+            break;
+        }
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SavePreferences100Keys)->Unit(benchmark::kMicrosecond);
 
